The display tests blank the LCD with the value 1 only, although any non-zero value is meant to hide the dots. The null-target test likewise tries only a blanked draw and looks at a single byte of the draw copy. Please cover other non-zero blank values, negative ones included, and null-target draws both blanked and unblanked, checking the whole copy, so that mistakes at these edges are caught.

`DrawLcd` takes `blank` as an `int`, and its contract is that a non-zero value draws every dot unlit while the indicators still show. The blanking check exercises that contract with the value 1 alone. An implementation that compared `blank` with 1, tested `blank > 0`, or narrowed the value to a byte on its way to the draw copy would still satisfy it. The null-target check has a similar gap: it makes one call with `blank` set to 1 and then reads `LcdDrawCopy[100]`, which is one byte out of `kLcdVramSize`.

I run the existing blanking checks for the values 1, 2, 256 and -1, because each of the three new values catches a different mistake. The value 2 fails a comparison with 1, 256 has a low byte of 0 and so fails a narrowing to eight bits, and -1 fails a test for positive values. Calling `MakeLcdDrawCopy` directly would be shorter, but it would miss a value that is altered inside `DrawLcd` before the copy is made, and it would say nothing about the pixels. Going through `DrawLcd` keeps the copy, the indicator strip and the matrix rectangle under the same check.

Take 256 as an example. Today no call passes it, so a byte-wide flag that turned it into 0 would go unnoticed. With the loop, such a flag would leave the dot rows of `vram` in `LcdDrawCopy`, and the `all_of` check from byte 32 onwards would fail as long as `vram` has any bit set there. The matrix pixels would then differ from `kBackground` as well, if those dots are shown. A correct implementation gives the same result for 256 as for 1. Each pass needs its own sentinel image, since a reused one would already hold the blanked matrix from the previous value and could hide a draw that did nothing. The `lit` image is drawn once and remains the reference for the strip.

For the null target, I make the call with `blank` 0 and with 1, and compare every byte of `LcdDrawCopy` with 0x5A after each call. The `vram` passed there is all zeros, so any byte copied or cleared by mistake shows up as 0 instead of 0x5A. Consider an early copy of row 0 alone: it would change bytes 0 to 31, and the present look at byte 100 would pass, whereas the full comparison fails. The fill with 0x5A can stay ahead of the loop, because a correct call leaves the copy alone.

Both loops carry a `SCOPED_TRACE` with the blank value, since otherwise a failure would not say which value caused it. The strip height of 24 and the null target after drawing are still checked once, after the last blanked draw. The program itself needs no change, because these expectations follow from what `DrawLcd` already promises.

@@ -205,16 +205,20 @@
     DisplayManager view(true);
     QImage lit = SentinelImage(200, 80);
     view.DrawLcd(&lit, vram.data(), 0);
-    QImage blanked = SentinelImage(200, 80);
-    view.DrawLcd(&blanked, vram.data(), 1);
-
-    EXPECT_EQ(vram, before);
-    EXPECT_EQ(std::memcmp(LcdDrawCopy, vram.data(), 32), 0);
-    EXPECT_TRUE(std::all_of(LcdDrawCopy + 32, LcdDrawCopy + emu::lcd::kLcdVramSize,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(blanked.copy(0, 0, 200, 8), lit.copy(0, 0, 200, 8));  // the strip
-    for (int y = 9; y < 72; ++y) {
-        for (int x = 1; x < 193; ++x) ASSERT_EQ(blanked.pixel(x, y), kBackground);
+    // Any non-zero value blanks: also one whose low byte is 0, and a negative one.
+    for (int blank : {1, 2, 256, -1}) {
+        SCOPED_TRACE(testing::Message() << "blank " << blank);
+        QImage blanked = SentinelImage(200, 80);
+        view.DrawLcd(&blanked, vram.data(), blank);
+
+        EXPECT_EQ(vram, before);
+        EXPECT_EQ(std::memcmp(LcdDrawCopy, vram.data(), 32), 0);
+        EXPECT_TRUE(std::all_of(LcdDrawCopy + 32, LcdDrawCopy + emu::lcd::kLcdVramSize,
+                                [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(blanked.copy(0, 0, 200, 8), lit.copy(0, 0, 200, 8));  // the strip
+        for (int y = 9; y < 72; ++y) {
+            for (int x = 1; x < 193; ++x) ASSERT_EQ(blanked.pixel(x, y), kBackground);
+        }
     }
     EXPECT_EQ(view.GetStripHeight(), 24);
     EXPECT_EQ(view.GetTargetDc(), nullptr);
@@ -225,10 +229,14 @@
     view.SetStripHeight(3);
     std::memset(LcdDrawCopy, 0x5A, emu::lcd::kLcdVramSize);
     const Vram vram{};
-    view.DrawLcd(nullptr, vram.data(), 1);
-    EXPECT_EQ(view.GetStripHeight(), 3);
-    EXPECT_EQ(view.GetTargetDc(), nullptr);
-    EXPECT_EQ(LcdDrawCopy[100], 0x5A);
+    for (int blank : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "blank " << blank);
+        view.DrawLcd(nullptr, vram.data(), blank);
+        EXPECT_EQ(view.GetStripHeight(), 3);
+        EXPECT_EQ(view.GetTargetDc(), nullptr);
+        EXPECT_TRUE(std::all_of(LcdDrawCopy, LcdDrawCopy + emu::lcd::kLcdVramSize,
+                                [](uint8_t b) { return b == 0x5A; }));
+    }
 }
 
 }  // namespace
